The in-cell text box writes to the grid on each keystroke, so typing is the editor's hot path, and the tidying of the whole table belongs to the commit. Today the tests would still pass if that tidying ran on every key. The tests should pin that typing leaves the other cells and the number format alone, even in a long table, so typing stays cheap.

CommitRoundsTheTableByColumn types "12,5" into cell (1, 1), then puts "- -" into cell (2, 2), and then moves to column 2. It looks at the cells only after that move, when they read "12.50" and "-". Because of this order the test cannot tell when the work is done. If the editor ran its table pass on each of the four keystrokes, (2, 2) would still be empty at that time, the final move would still produce both values, and the test would pass.

That matters because the two events differ greatly in frequency and in cost. A keystroke should write one cell. The commit changes a cell in another row and another column, so its pass evidently covers more than the cell being left, and its cost probably grows with the number of rows. The header declares txtEdit_Change and округлениеТаблиц as separate procedures, and calling the second from the first would be an easy mistake that slows typing in a long table without changing any committed result.

I considered timing keystrokes, but a time limit depends on the machine and makes a test unreliable. Counting the grid's writes would need a special grid and would tie the test to how often the editor writes the same text. Comparing cell contents is deterministic, and FakeGrid already offers rowTexts for it. The limit of this approach is that a pass which only reads cells, or which finds nothing to change, goes unnoticed. For that reason I fill the other cells with texts that give a pass something to change.

In the existing test I set "- -" before typing and check both cells before the move. At that point (1, 1) must read "12,5" and (2, 2) must read "- -"; a pass run on a keystroke would leave "-" in (2, 2) and fail there. The checks after the move stay as they are. The new test does the same over 50 data rows. Column 1 below the edited row holds "7,5" and column 2 holds "- -" in every row. After the first key the edited cell must read "1", after the second "12", after the third "12," and after the fourth "12,5", while every other text in the data rows, row numbers included, equals the snapshot.

The filler texts have to be written after enter(1, 1), since entering a cell may itself commit another one and tidy them too early. The new test ends by leaving the cell and expecting "12.50" and "-", which shows that the texts were open to tidying and that the comparison was not empty. I do not assert what the commit makes of the "7,5" cells, because the existing checks do not settle that. A mismatch stops the test at once and names the row and the number of keys typed, so a broken keystroke path does not print up to 200 failures. The editor itself needs no change for this.

@@ -351,6 +351,33 @@
     EXPECT_FALSE(editor->txtEdit->isVisible() && grid->row() == 1);
 }
 
+// Typing is the hot path: a keystroke changes the edited cell alone, however long the table is. The
+// pass over the whole table belongs to the commit.
+TEST_F(GridEditorTest, KeystrokesInALongTableChangeTheEditedCellOnly)
+{
+    build({Col("Площадь", "", "", "", "00"), Col("Прочее")}, 50);
+    enter(1, 1);
+    // The other cells get untidy texts, so that a table pass during typing would show. They are
+    // written after the entry, which may commit.
+    QList<QStringList> expected;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (r > 1)
+            grid->setTextMatrix(r, 1, QStringLiteral("7,5"));
+        grid->setTextMatrix(r, 2, QStringLiteral("- -"));
+        expected << grid->rowTexts(r);
+    }
+    const QString typed = QStringLiteral("12,5");
+    for (int n = 1; n <= typed.size(); ++n) {
+        QTest::keyClick(editor->txtEdit, typed.at(n - 1).toLatin1());
+        expected[0][1] = typed.left(n);
+        for (int r = 1; r < grid->rows(); ++r)
+            ASSERT_EQ(grid->rowTexts(r), expected[r - 1]) << "row " << r << " after " << n << " keys";
+    }
+    Cells(*grid, 1, 2);  // leaving the cell does tidy
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("12.50"));
+    EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("-"));
+}
+
 TEST_F(GridEditorTest, MaximumLengthHoldsForTypingOnly)
 {
     build({Col("Код", "", "", "3")});
@@ -688,8 +715,11 @@
     // The number format "00" goes in the fifth parameter of Col.
     build({Col("Площадь", "", "", "", "00"), Col("Прочее")});
     enter(1, 1);
+    grid->setTextMatrix(2, 2, QStringLiteral("- -"));
     QTest::keyClicks(editor->txtEdit, "12,5");
-    grid->setTextMatrix(2, 2, QStringLiteral("- -"));
+    // Typing neither rounds nor tidies; both wait for the commit.
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("12,5"));
+    EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("- -"));
     Cells(*grid, 1, 2);
     // The comma is read as a decimal separator and the value is written with two decimals. The
     // commit also collapses "- -" in another column, and the suppression flag ends up false.
